The benchmark's key-press figures are too kind. When a key press has had no set-point frame by the time the next press comes, it disappears: it is in neither the count nor the median, p99 or maximum. A press still waiting when the measured time is up vanishes the same way. A stall can therefore leave the printed latencies looking good. Please have the report also say how many presses got no frame in time, out of how many, and how long they had waited. The existing latency line should stay as it is.

The latency measurement rests on one optional time, pressedAt. The presser thread sets it, and the first matching set-point frame in TimedPort::Write turns it into an entry in latenciesMs and clears it. Because there is only one such slot, a new press simply overwrites an older one that is still waiting. The comment in Write admits that such a press is lost, but the printed report says nothing about it.

This matters because the lost presses are precisely the slow ones. The presser sleeps 150 to 350 ms between presses, so any press that waits longer than its gap drops out of the sample. Median, p99 and maximum are then computed over the presses that went well, and the printed count is the size of latenciesMs, so it shrinks without any hint that something is absent.

Take a press at 1000 ms that gets no frame, a second press at 1200 ms, and a frame at 1206 ms. Today latenciesMs receives 6 ms, and if nothing else happens the report speaks of 1 presses with a maximum of 6.00 ms. With the change that line stays the same, but a further line reads "without a frame: 1 of 2 presses; 1 overtaken by the next press after up to 200.00 ms". The reader now sees that 6 ms is not the whole story.

I considered a queue of press times, with each frame ending the oldest one. That would be more exact if every press wrote exactly one frame, but I cannot assume that. A Down press at set-point 0 may well write nothing, which would have to be checked in the session. With a queue, one such press would shift every later pairing and spoil all the following latencies. Keeping the single slot and counting what falls out of it leaves the present figures alone and makes no claim about which press a frame belongs to.

For the same reason, the wording has to stay factual. The new figure counts presses that had no frame when the next press came; it does not call them failures. If the ends of the scale turn out to send nothing, those presses appear here too, and a wait close to the normal gap between presses is what I would expect for them. The wait is a lower bound for the latency, not a latency, so it must not be mixed into latenciesMs.

The overwriting happens in the presser thread, which reaches into the port's mutex and pressedAt directly. I prefer to move that step into TimedPort as Press, so that giving up the old press and starting the new one happen under one lock. Otherwise a frame could slip in between the two and the same press could be counted twice. The time is still taken before the click is queued, so the latency keeps including the wait on the GUI thread's event queue.

The end of the run needs care. The presser checks running before it sleeps, so it can still make a press after the measured time is over, when the waiting event loop has already returned and the queued click no longer gets its turn. If I counted whatever is pending at report time, nearly every run would show one missed press that is purely an artefact. EndPresses is therefore called directly after the measured wait. It records a press that is waiting at that moment and makes Press ignore later ones.

Calling it there, before the last log read, also keeps the recorded wait honest. A press made 4 ms before the end is reported as "the last still waiting after 4.00 ms", which a reader can recognise as harmless. If the wait were taken later, it would also include time in which the program does other work. This press is kept apart from the overtaken ones because a short wait there means something quite different.

The elapsed time is now needed in three situations: a frame arriving, a press being overtaken and the timing ending. One private helper, WaitedMs, computes it for all of them with the same clock and the same millisecond conversion, and it relies on the caller holding the mutex. For the longest overtaken wait I can reuse Percentile with 1.0, exactly as the latency line already does for its maximum.

A check of this should pin down three sequences on the port. A press followed by a matching frame gives one latency and no miss. Two presses followed by one frame give one latency and one overtaken wait. A press followed by the end of the timing gives one unfinished wait, and any press after that leaves the total unchanged. When nothing is missed, the new line still appears with a 0, so that a clean run is stated explicitly.

@@ -5,7 +5,9 @@
 //
 // The processes run offscreen. The key presses go to an 18th drive window
 // inside this program (on an 18th simulated throttle), pressed at random
-// moments from another thread while the 17 processes run.
+// moments from another thread while the 17 processes run. Presses that had no
+// frame when the next press came, or when the time was up, are reported
+// beside the latencies, with how long they had waited.
 // Usage: trelvi_bench [seconds]   (default 30)
 #include "bench_sim.h"
 #include "control_status.h"
@@ -96,12 +98,11 @@
         const bool ok = port_.Write(data, count);
         // Only a frame of this shape ends a pending press. The first such frame records the time
         // since the press and clears pressedAt, so later frames are not counted. A press
-        // overwritten by a newer one before any frame is lost.
+        // overtaken by a newer one before any frame is noted in Press.
         if (count == FrameSize && data[0] == ControlStatus && data[3] == 1 && data[5] == 0) {
             std::lock_guard<std::mutex> lock(mutex);
             if (pressedAt) {
-                latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(BenchClock::now() - *pressedAt).count());
+                latenciesMs.push_back(WaitedMs());
                 pressedAt.reset();
             }
         }
@@ -111,13 +112,46 @@
     bool TakeLineError() override { return port_.TakeLineError(); }
     void WaitForData(int ms) override { port_.WaitForData(ms); }
 
-    // Guards pressedAt and latenciesMs. The presser thread sets pressedAt while the GUI thread's
-    // writes read and clear it.
+    // Starts timing a key press. A press that still waits for its frame is given up here, since a
+    // frame written from now on may belong to either of the two.
+    void Press()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return;
+        if (pressedAt)
+            overtakenMs.push_back(WaitedMs());
+        pressedAt = BenchClock::now();
+    }
+    // Ends the timing: a press that still waits is noted, and later ones are not counted.
+    void EndPresses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        if (pressedAt)
+            unfinishedMs = WaitedMs();
+        pressedAt.reset();
+    }
+    // The presses counted, with a frame or without.
+    std::size_t Presses() const { return latenciesMs.size() + overtakenMs.size() + (unfinishedMs ? 1u : 0u); }
+
+    // Guards the members below. The presser thread sets pressedAt while the GUI thread's writes
+    // read and clear it.
     std::mutex mutex;
     std::optional<BenchClock::time_point> pressedAt;
     std::vector<double> latenciesMs;
+    // The waits of presses without a frame: up to the next press, and up to the end of the timing.
+    std::vector<double> overtakenMs;
+    std::optional<double> unfinishedMs;
+    bool ended = false;
 
 private:
+    // How long the pending press has waited; the caller holds the mutex and pressedAt is set.
+    double WaitedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(BenchClock::now() - *pressedAt).count();
+    }
+
     QtSerialPort port_;
 };
 
@@ -231,12 +265,9 @@
         std::uniform_int_distribution<int> gap(150, 350);
         while (running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            {
-                std::lock_guard<std::mutex> lock(keyPort.mutex);
-                // pressedAt is set before the click is queued. The measured latency therefore
-                // includes the wait on the GUI thread's event queue.
-                keyPort.pressedAt = BenchClock::now();
-            }
+            // The timing starts before the click is queued. The measured latency therefore
+            // includes the wait on the GUI thread's event queue.
+            keyPort.Press();
             const int key = random() % 2 ? Qt::Key_Up : Qt::Key_Down;
             // The key click is queued onto the GUI thread, where the window lives, rather than
             // sent from this thread.
@@ -268,6 +299,8 @@
     logTimer.start(100);
     const auto t0 = BenchClock::now();
     wait(seconds * 1000);
+    // The presser may press once more, but no event loop runs that click, so it must not count.
+    keyPort.EndPresses();
     // A last read picks up lines written since the final timer tick.
     readLog();
     const double wall = Since(t0);
@@ -316,6 +349,15 @@
     std::printf("key press to frame: %zu presses, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         keyPort.latenciesMs.size(), Percentile(keyPort.latenciesMs, 0.5), Percentile(keyPort.latenciesMs, 0.99),
         Percentile(keyPort.latenciesMs, 1.0));
+    // The latencies leave out the presses that got no frame in time, so those get their own line.
+    std::printf("without a frame: %zu of %zu presses", keyPort.Presses() - keyPort.latenciesMs.size(),
+        keyPort.Presses());
+    if (!keyPort.overtakenMs.empty())
+        std::printf("; %zu overtaken by the next press after up to %.2f ms", keyPort.overtakenMs.size(),
+            Percentile(keyPort.overtakenMs, 1.0));
+    if (keyPort.unfinishedMs)
+        std::printf("; the last still waiting after %.2f ms", *keyPort.unfinishedMs);
+    std::printf("\n");
 
     // The window closes first, then every process gets a terminate request and up to 5 s to
     // finish, and the simulator stops last.
